The element-wise operator test claims that results are new, unnamed storage, but neither operand has a name, so a result that inherited one would still pass. Make the claim testable for sums, differences and scaled matrices, and confirm that the operands stay untouched.

The test says that results are "new, unnamed storage of the left operand's shape" and backs this with `EXPECT_EQ(sum.getname(), nullptr)`. Both `a` and `b` come from `FromRows`, which passes a null name to the `Matrix` constructor. If `operator+` copied the name of its left operand into the result, it would copy a null pointer and the check would still succeed. The storage half has a smaller hole: `sum.data()` is compared with `a.data()` only, so a result that handed back the block of `b` would pass that comparison.

The cause lies in the operands, so I give them names instead of rewording the assertion. `setname` returns true on failure, so each call goes inside `ASSERT_FALSE`; otherwise a failed allocation would leave the operand unnamed and the check would be empty again. `a` and `b` can then no longer be `const`. The element-wise operators are `const` members, so the expressions that follow keep their meaning. Building the operands with the three-argument constructor would also name them, but the elements would then have to be filled in by hand, and the row-by-row literals are easier to read.

Take an operator that passes its left operand's name on. Today `a + b` yields a null name and the test passes. With `a` named "a", the same operator yields "a" and the test fails. A correct operator yields null in both cases. I also check `b - a`, where the left operand is `b`, and `a * 2.0`, because the scalar operators are separate overloads. I hold each result in its own variable, so the assertions look at the returned object and not at a further copy, which would always be unnamed.

With named operands at hand, the test should also pin down that the operators leave them alone. After the results are formed, `a` and `b` should still carry their names and their original elements, from 1 to 6 and from 10 to 60. The library should need no change, since the test already states this behaviour as its intent.

@@ -30,8 +30,11 @@
 }
 
 TEST(MatrixArithmetic, ElementwiseOperators) {
-  const Matrix a = FromRows({{1, 2}, {3, 4}, {5, 6}});
-  const Matrix b = FromRows({{10, 20}, {30, 40}, {50, 60}});
+  Matrix a = FromRows({{1, 2}, {3, 4}, {5, 6}});
+  Matrix b = FromRows({{10, 20}, {30, 40}, {50, 60}});
+  // Named, so that a result taking over an operand's name is noticed.
+  ASSERT_FALSE(a.setname("a"));
+  ASSERT_FALSE(b.setname("b"));
   ExpectMatrix(a + 2.0, {{3, 4}, {5, 6}, {7, 8}});
   ExpectMatrix(a + b, {{11, 22}, {33, 44}, {55, 66}});
   ExpectMatrix(a - 2.0, {{-1, 0}, {1, 2}, {3, 4}});
@@ -41,7 +44,19 @@
   // Results are new, unnamed storage of the left operand's shape.
   const Matrix sum = a + b;
   EXPECT_NE(sum.data(), a.data());
+  EXPECT_NE(sum.data(), b.data());
   EXPECT_EQ(sum.getname(), nullptr);
+  const Matrix difference = b - a;
+  EXPECT_NE(difference.data(), b.data());
+  EXPECT_EQ(difference.getname(), nullptr);
+  const Matrix scaled = a * 2.0;
+  EXPECT_NE(scaled.data(), a.data());
+  EXPECT_EQ(scaled.getname(), nullptr);
+  // The operands keep their names and elements.
+  EXPECT_STREQ(a.getname(), "a");
+  EXPECT_STREQ(b.getname(), "b");
+  ExpectMatrix(a, {{1, 2}, {3, 4}, {5, 6}});
+  ExpectMatrix(b, {{10, 20}, {30, 40}, {50, 60}});
   // Vectors keep their shape through the inherited operators.
   const Vector v = MakeVector({1, 2, 3}) * 2.0;
   EXPECT_EQ(v.rows(), 3);
